`ChamferPoly3D` lets one corner of a path decide how large the chamfers at later corners become. When a short segment forces a smaller cut, that smaller cut is kept for the rest of the path, even if the corner that caused it is too blunt to be chamfered. A segment already shortened by one chamfer also limits the next one, so equal corners can get unequal cuts.

Each chamfer should depend only on the requested cut and the full lengths of the two segments at its corner. The chamfered polygon should be written back once. Which corners are chamfered must stay the same.

`ChamferPoly3D` takes one `cut` for the whole path and adapts it where a segment is too short. The rule for a single corner is sound: `half` is half the shorter adjoining segment, the requested cut stays when `half` is larger, and otherwise the cut becomes `half / 2`. The fault is that the result is assigned to `cut` itself, which is the parameter. The next turn of the loop starts from the reduced value, and no later turn restores the requested one.

A path through (0,0,0), (100,0,0), (100,16,0), (200,16,0) and (200,116,0), with a maximum angle of 90 and a cut of 10, shows it. At the first corner `half` is 8, so the cut becomes 4. The second corner also touches the segment of length 16, so 4 is reasonable there too. The third corner lies between two segments of length 100, yet it still gets 4: its points are (196,16,0) and (200,20,0), where the request calls for (190,16,0) and (200,26,0).

The assignment also comes before the test on `maximumAngle`, so a corner that is not chamfered at all can still shrink the cut. Take (0,0,0), (8,0,0), (100,0,0), (100,100,0) with the same arguments. The vertex at x 8 lies on a straight run, its angle is 180, and it rightly stays as it is. On the way, however, it sets the cut to 2, and the right angle at (100,0,0) becomes (98,0,0) and (100,2,0) instead of (90,0,0) and (100,10,0). Extra vertices on straight runs are normal for these paths, because the framework adds a vertex to a master's path where another object's end lies on one of its segments.

There is a second dependence on order. The loop changes the polygon while it walks it, so the incoming segment of a corner starts at the second point of the previous chamfer and is shorter than the segment the user drew. With segments of 100, 16 and 100 and a cut of 7, the first corner has a `half` of 8 and keeps 7. Of the middle segment 9 is left, `half` is then 4.5, and the second corner gets 2.25. Two identical right angles end up with visibly different chamfers, and which one is smaller depends on the direction of the path.

Keeping the reduced value in a local variable would cure only the first problem. The loop would still measure segments that the previous chamfer has shortened. I therefore separate deciding from writing: read the path once after it is opened, work out all cuts against that unchanged copy, and apply them together at the end.

Measuring the full segment is safe even when both of its ends are chamfered. For a positive request, the fitted cut is either the request, and then smaller than `half`, or `half / 2`. In both cases it is less than half of either adjoining segment, so two cuts on one segment always leave some of it between them. In the example with a cut of 7, both corners now get 7 and the middle segment keeps a length of 2, from (100,7,0) to (100,9,0).

The separation also ends the repeated rewriting. At present every chamfer goes through `_ChamferVertex3D`, which copies all vertices, empties the host polygon and fills it again, so a path with many sharp corners is rewritten once per corner. Collecting the cuts first means one call of `ReplaceVertices`, and no call when no corner qualifies.

I put the decision for one corner into a helper that answers an optional cut. It takes the path, the vertex and the outgoing segment, and finds the incoming segment itself. The outgoing segment has to be an argument because it has two possible sources: the path's own next segment, or the master's segment at `masterVertex` for the last vertex. The angle, the fitting rule and the two new points are then the same code for both.

With that helper, the join with the master no longer needs to be a special case inside the loop. The loop covers the vertices that have a segment on either side, and the last vertex follows on its own. It is chamfered under the same conditions as now: a master, `atConnection`, the ChamferConnection parameter, and a `masterVertex` that is not negative and starts a segment. The small difference is that the master's path is not read when the parameter is off, where the present code reads it and then discards the result.

`VWPoint3D` has `CalcAngleBetween`, which could replace the arccosine. I keep the present formula, including its clamp, because the result is compared directly with `maximumAngle`. A corner exactly at the limit must fall on the same side as before, and another way of computing the angle might round differently. For the same reason the first new point is still computed from the vertex before the corner, as `before` plus the remaining length, rather than backwards from the corner.

Segments without length keep their treatment: they have no direction, so a corner that touches one is left alone. The helper that fetches a segment answers a length of 0 when the path has none at that index, and this leads to the same outcome. Paths with fewer than two vertices need an early return, because the last vertex is now handled outside the loop and its incoming segment would start at index `count - 2`. The polygon is still opened before anything else happens, so that effect remains for short paths as well.

`_ChamferVertex3D` is a public static function, so it stays, with the same signature and result: `a` takes the corner's place, `b` follows it and the index is left on `b`. `ChamferPoly3D` no longer calls it, which makes its comment about the loop counter wrong, so I reword that. Both functions now use the same helper to put two points in place of a corner, which keeps the order of the points defined in one place.

Callers will notice larger chamfers wherever a short segment used to hold later ones back. A path with a single corner gets the same points as today. The drawing test chamfers an obtuse polygon with maximum angles of 90 and 140 and a cut of 10; which corners qualify does not change, and its points should not move either as long as no short segment or earlier chamfer affects it.

A test should pin the three examples with their coordinates: the long corner after a short segment, the right angle after a vertex on a straight run, and the two equal corners at the segment of length 16. Chamfering that last path from its other end should give the same points in reverse order, up to rounding, which checks the independence from direction directly. A further case with a master and ChamferConnection switched on and off would cover the last vertex, since that part moves out of the loop.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace VWFC::Math;
 
@@ -23,9 +25,49 @@
 constexpr double kPathLevelTolerance = 0.1;
 constexpr double kVerticalAngleTolerance = 0.01;
 
+// One segment of a path: the vector from its start to its end and the length of that vector.
+struct PathSegment {
+    VWPoint3D vector;
+    double length = 0;
+};
+
+// A sharp corner that is cut off: the index of its vertex and the two points that take its place,
+// the first on the segment that arrives at the corner, the second on the segment that leaves it.
+struct CornerCut {
+    size_t vertex = 0;
+    VWPoint3D start;
+    VWPoint3D end;
+};
+
 // The direction of the plan vector in degrees, -180 to 180.
 double CalcAng180(const VWPoint2D& vector) {
     return MathUtils::Rad2Deg(std::atan2(vector.y, vector.x));
+}
+
+// The segment of the path that starts at the vertex; its length is 0 when the path has none there.
+PathSegment SegmentFrom(const VWPolygon3D& path, size_t vertex) {
+    PathSegment segment;
+    if (!Utility::GetSegmentInfo(path, vertex, segment.vector, segment.length))
+        return {};
+    return segment;
+}
+
+// The angle in degrees between two segments that meet in a corner, both with a length above 0. The
+// sign is turned so that the angle is the one inside the corner: a straight run gives 180 degrees, a
+// right angle 90. The clamp keeps rounding from pushing the cosine outside the range of acos, which
+// would give NaN.
+double CornerAngle(const PathSegment& incoming, const PathSegment& outgoing) {
+    const double cosine =
+        -incoming.vector.DotProduct(outgoing.vector) / (incoming.length * outgoing.length);
+    return MathUtils::Rad2Deg(std::acos(std::clamp(cosine, -1.0, 1.0)));
+}
+
+// The cut that fits both segments of a corner. With lengths 100 and 40 half is 20: a cut of 10
+// stays, while a cut of 30 becomes 10, a quarter of the shorter segment. The answer is always below
+// half of either segment, so the cuts at the two ends of one segment never meet.
+double FittingCut(const PathSegment& incoming, const PathSegment& outgoing, double cut) {
+    const double half = std::min(incoming.length, outgoing.length) / 2;
+    return half > cut ? cut : half / 2;
 }
 
 // Empties the polygon by deleting its first vertex until the host reports no success, then appends
@@ -37,6 +79,26 @@
         gSDK->AddVertex(poly, vertex.AsWorldPt3());
 }
 
+// The vertices with each cut corner replaced by its two points, the start in place of the corner and
+// the end behind it. The cuts come in the order of their vertices, at most one for a vertex; their
+// indices count in the list as it is given, before any point is inserted.
+std::vector<VWPoint3D> CutCorners(const std::vector<VWPoint3D>& vertices,
+                                  const std::vector<CornerCut>& cuts) {
+    std::vector<VWPoint3D> result;
+    result.reserve(vertices.size() + cuts.size());
+    auto next = cuts.begin();
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (next != cuts.end() && next->vertex == i) {
+            result.push_back(next->start);
+            result.push_back(next->end);
+            ++next;
+        } else {
+            result.push_back(vertices[i]);
+        }
+    }
+    return result;
+}
+
 // Puts the object into the named class when that class exists.
 void UseClassWhenPresent(MCObjectHandle object, const TXString& className) {
     if (const InternalIndex index = gSDK->ClassNameToIndex(className); index != 0)
@@ -47,6 +109,26 @@
     const MCObjectHandle line = gSDK->CreateLine(start.AsWorldPt(), end.AsWorldPt());
     UseClassWhenPresent(line, className);
     return line;
+}
+
+// The cut at a vertex of the path, which must not be its first; nothing when the corner stays as it
+// is. The outgoing segment is given by the caller, because at the join with a master it belongs to
+// another path.
+std::optional<CornerCut> FindCornerCut(const VWPolygon3D& path, size_t vertex,
+                                       const PathSegment& outgoing, double maximumAngle, double cut) {
+    const PathSegment incoming = SegmentFrom(path, vertex - 1);
+    // A segment without length has no direction to cut along.
+    if (incoming.length <= 0 || outgoing.length <= 0)
+        return std::nullopt;
+    // Blunt corners, with an angle above the maximum, stay as they are.
+    if (CornerAngle(incoming, outgoing) > maximumAngle)
+        return std::nullopt;
+    const double fitting = FittingCut(incoming, outgoing, cut);
+    const VWPoint3D before = path.GetVertexAt(vertex - 1);
+    const VWPoint3D corner = path.GetVertexAt(vertex);
+    const VWPoint3D start = before + incoming.vector / incoming.length * (incoming.length - fitting);
+    const VWPoint3D end = corner + outgoing.vector / outgoing.length * fitting;
+    return CornerCut{vertex, start, end};
 }
 
 // The first two angles are zero, so the object turns in plan round the centre, in degrees as
@@ -186,63 +268,44 @@
     return index >= 0 && Utility::GetSegmentInfo(polygon.GetPolygon(), size_t(index), vector, length);
 }
 
-// Walks the corners from the second vertex on and replaces the sharp ones by two points, one on
-// each adjoining segment. The last vertex has no outgoing segment of its own; with a master and
-// atConnection set it borrows the master's segment at masterVertex.
+// Replaces the sharp corners by two points, one on each adjoining segment. All cuts are worked out
+// on the path as it comes in and written to the polygon together, so the size of a cut depends on
+// the two segments of its own corner and not on the corners before it: with a cut of 10, a corner
+// at a segment of 16 gets 4, and a later corner between two segments of 100 still gets 10.
 void VWParametricPathObj::ChamferPoly3D(VWPolygon3DObj& polygon, double maximumAngle, double cut,
                                         bool atConnection) {
     const bool useConnection = GetParamIndex("ChamferConnection") >= 0 && GetParamBool("ChamferConnection");
     gSDK->SetPolyClosed(polygon, false);
-    for (int i = 1; i < int(polygon.GetVertexCount()); ++i) {
-        const bool interior = i + 1 < int(polygon.GetVertexCount());
-        if (!interior && !(fMaster && atConnection))
-            continue;
-        VWPoint3D incoming, outgoing;
-        double incomingLength = 0, outgoingLength = 0;
-        GetSegmentInfo(polygon, i - 1, incoming, incomingLength);
-        if (interior) {
-            GetSegmentInfo(polygon, i, outgoing, outgoingLength);
-        } else {
-            const VWPolygon3D master = PathPoints(gSDK->GetCustomObjectPath(fMaster));
-            if (fSettings.masterVertex < 0 ||
-                !Utility::GetSegmentInfo(master, size_t(fSettings.masterVertex), outgoing, outgoingLength))
-                continue;
-        }
-        // A segment without length has no direction to cut along.
-        if (incomingLength <= 0 || outgoingLength <= 0)
-            continue;
-        // The sign is turned so that the angle is the one inside the corner: a straight run gives
-        // 180 degrees, a right angle 90. The clamp keeps rounding from pushing the cosine outside
-        // the range of acos, which would give NaN.
-        const double cosine = -incoming.DotProduct(outgoing) / (incomingLength * outgoingLength);
-        const double angle = MathUtils::Rad2Deg(std::acos(std::clamp(cosine, -1.0, 1.0)));
-        // The cut has to fit both segments. With lengths 100 and 40 half is 20: a cut of 10 stays,
-        // while a cut of 30 becomes 10, a quarter of the shorter segment.
-        const double half = std::min(incomingLength, outgoingLength) / 2;
-        cut = half > cut ? cut : half / 2;
-        // Blunt corners, with an angle above the maximum, stay as they are. The join with the
-        // master also needs the ChamferConnection parameter.
-        if (angle > maximumAngle || !(interior || useConnection))
-            continue;
-        const VWPoint3D before = polygon.GetVertexAt(size_t(i - 1));
-        const VWPoint3D corner = polygon.GetVertexAt(size_t(i));
-        const VWPoint3D start = before + incoming / incomingLength * (incomingLength - cut);
-        const VWPoint3D end = corner + outgoing / outgoingLength * cut;
-        _ChamferVertex3D(polygon, start, end, corner, i);
-    }
-}
-
-// Puts a in place of the corner and inserts b behind it. The index is a reference to the loop
-// counter and is left on b, so the loop's own increment goes on to the next original vertex
-// instead of treating b as a new corner.
+    const VWPolygon3D path = polygon.GetPolygon();
+    const size_t count = path.GetVertexCount();
+    if (count < 2)
+        return;
+    std::vector<CornerCut> cuts;
+    const auto collect = [&](size_t vertex, const PathSegment& outgoing) {
+        if (const auto found = FindCornerCut(path, vertex, outgoing, maximumAngle, cut))
+            cuts.push_back(*found);
+    };
+    for (size_t i = 1; i + 1 < count; ++i)
+        collect(i, SegmentFrom(path, i));
+    // The last vertex has no outgoing segment of its own. With a master, atConnection set and the
+    // ChamferConnection parameter on, it borrows the master's segment at masterVertex.
+    if (fMaster && atConnection && useConnection && fSettings.masterVertex >= 0) {
+        const VWPolygon3D master = PathPoints(gSDK->GetCustomObjectPath(fMaster));
+        collect(count - 1, SegmentFrom(master, size_t(fSettings.masterVertex)));
+    }
+    if (!cuts.empty())
+        ReplaceVertices(polygon, CutCorners(path.GetVertices(), cuts));
+}
+
+// Cuts a single corner: puts a in its place and inserts b behind it. The index is left on b, so a
+// caller that walks the vertices with it goes on to the next original vertex by its own increment
+// instead of treating b as a new corner. An index out of range changes nothing.
 void VWParametricPathObj::_ChamferVertex3D(VWPolygon3DObj& polygon, const VWPoint3D& a, const VWPoint3D& b,
                                            const VWPoint3D&, int& index) {
-    std::vector<VWPoint3D> vertices = polygon.GetPolygon().GetVertices();
+    const std::vector<VWPoint3D> vertices = polygon.GetPolygon().GetVertices();
     if (index < 0 || size_t(index) >= vertices.size())
         return;
-    vertices[size_t(index)] = a;
-    vertices.insert(vertices.begin() + index + 1, b);
-    ReplaceVertices(polygon, vertices);
+    ReplaceVertices(polygon, CutCorners(vertices, {CornerCut{size_t(index), a, b}}));
     ++index;
 }
 
